The physics benchmark says its game figure includes event delivery, yet no scene it builds contains a trigger volume. Trigger overlap tests, the sorting of events and their delivery to scene objects therefore go practically unmeasured, and a slowdown there would not show up.

Please add a measurement of the traffic scene in which the moving cars keep entering and leaving trigger volumes. It should cover the same three variants (our layer, bare Bullet, the game) and report the same counters. The existing runs must keep their names, arguments and scenes, so that their figures remain comparable with earlier builds.

The `Layout` struct describes a scene as a number of static boxes and a number of kinematic traffic cars, and each of the three scenes builds itself from those two numbers. Neither number stands for a trigger. The collider set-ups next to the places I am changing fill in a size and a motion, but not the `trigger` field. `PhysicsWorld` queues three kinds of event: trigger exits, trigger enters and first collisions. A collision is reported once and again only after the bodies separate, so after the settling steps the event list is probably empty on nearly every step.

That matters because of what the counters are meant to show. `game_vs_layer` is there to expose what the bridge adds on top of our own layer, and handing events to the world's behaviours is part of the bridge's work. If that path became twice as slow, the present runs would hardly move. The layer has the same blind spot: a trigger reports a body only when their shapes really overlap, and no present scene asks for that test.

The traffic is the right source of events. The vans move along +z on a scripted path, so their crossings depend only on the step count and not on how each simulation drives its car. I considered placing triggers on the driven car's circle instead. One slow car would produce only an occasional event, and its exact path may differ between our tyre model and Bullet's. Wheel rays are a further problem there, because a trigger in the way of Bullet's own vehicle ray caster could upset the suspension of the bare car. Gates over the traffic lanes avoid all of this.

A gate is therefore a thin slab with half extents 7.5, 1 and 0.5, centred at x = -36, where it spans the four lanes. `gatePosition` spreads the gates evenly and offsets them by half a spacing. With 20 gates on the 200 m stretch, gate 0 stands at z = -95 and gate 19 at z = 95. The half spacing keeps the gates away from the ends, where a van wraps round, so a van has left the last gate before it jumps back and does not start inside the first one.

Take the present arguments of 0 boxes and 40 traffic cars. The vans drive their loop and meet no trigger, so they cause no trigger events. With 20 gates added to the same scene, each van enters and leaves every gate once per loop. That makes 40 × 20 × 2 = 1,600 trigger events per loop in our layer and in the game. The vans run in rows, so many of these events fall on the same step, which also gives the sorting and the delivery some real work.

Our layer and the game need little: `isTrigger` on a `BodyDesc` and `trigger` on a `Collider`. The descriptions of both types promise what I rely on. Triggers see kinematic bodies, while static bodies are left out unless asked for, so the ground and the other gates do not add events of their own.

Bare Bullet needs more care. Its plain `addRigidBody` puts static and kinematic bodies in the same static filter group, and that group does not pair with itself. Gates added through `addStatic` would never be tested against the vans, and the baseline would skip the narrow-phase work that the other two scenes do. I therefore add each gate in the `SensorTrigger` group with the `AllFilter` mask, and set `CF_NO_CONTACT_RESPONSE` so that an overlap pushes nothing. Bullet then finds the overlaps but turns none of them into an event. `ratio_vs_bullet` in the new run thus includes the cost of our event reporting, and the comment on the new benchmark says so.

I could have given `BM_PhysicsStep` a third argument, but the library builds each run's name from its arguments, so all three existing runs would be renamed. Their figures are meant to be held against an earlier build's, and anything that matches or filters runs by name would lose them. Instead, the measuring body becomes `compareSteps`, which takes a `Layout`. `BM_PhysicsStep` stays as a thin caller with the same two arguments, and `BM_TriggerGates` calls it with traffic and gates. The new run also reports the same counters without a second copy of the loop.

`gates` defaults to 0 and comes last in `Layout`, so any layout written with two values still compiles and builds no gates. At zero gates the new loops do nothing, and `gatePosition` is never called, so its division by `count` cannot meet a zero. The one addition to every bare scene is an unused `gateShape` member, which is never put into the world and costs nothing per step.

A check should confirm that the three old names still appear unchanged, and that the new run appears once with 40 traffic cars and 20 gates. For the scene itself, the useful check is to drain our layer's events over one full loop after settling and expect 1,600 trigger events, half of them enters. In the bare world, the dispatcher should hold contact manifolds between vans and gates while a row is crossing. If it holds none, the filter groups are wrong and the baseline is too cheap.

@@ -1,5 +1,6 @@
 // One fixed physics step of a driving scene: a car circling among static boxes (50 or 200) or beside 40
-// kinematic traffic cars, three ways in the same loop: through our physics layer, as the same bodies in a
+// kinematic traffic cars, the latter also with trigger gates over their lanes, three ways in the same loop:
+// through our physics layer, as the same bodies in a
 // bare Bullet world, and as the game runs it (scene objects with parts, an engine frame, the bridge). The
 // counters give microseconds per step of each and the ratios between them.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -44,7 +45,18 @@
 struct Layout {
     int boxes = 0;
     int traffic = 0;
+    /// Trigger volumes over the traffic's lanes.
+    int gates = 0;
 };
+
+/// A gate is a thin slab across all four traffic lanes.
+const Vec3 kGateHalf{7.5f, 1, 0.5f};
+
+/// Gates spread evenly along the traffic's 200 m stretch and clear of its ends, where the cars wrap round: each
+/// car enters and leaves every gate once a loop.
+Vec3 gatePosition(int i, int count) {
+    return {-36, 1, kTrafficLoop * (float(i) + 0.5f) / float(count) - kTrafficLoop / 2};
+}
 
 /// Boxes on a grid well outside the car's circle, ten to a row.
 Vec3 boxPosition(int i) {
@@ -88,6 +100,13 @@
             van.motion = Motion::Kinematic;
             van.position = trafficPosition(i, layout.traffic, 0);
             traffic.push_back(world.createBody(van));
+        }
+        for (int i = 0; i < layout.gates; ++i) {
+            BodyDesc gate;
+            gate.shape = Box{kGateHalf};
+            gate.isTrigger = true;
+            gate.position = gatePosition(i, layout.gates);
+            world.createBody(gate);
         }
         VehicleDesc desc;
         desc.position = {0, 1, 0};
@@ -115,6 +134,7 @@
     btStaticPlaneShape planeShape{{0, 1, 0}, 0};
     btBoxShape boxShape{{1, 1, 1}};
     btBoxShape vanShape{{kTrafficHalf.x, kTrafficHalf.y, kTrafficHalf.z}};
+    btBoxShape gateShape{{kGateHalf.x, kGateHalf.y, kGateHalf.z}};
     btBoxShape chassisShape{{0.9f, 0.45f, 2.1f}};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
@@ -142,6 +162,17 @@
             van->setActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(van);
             traffic.push_back(van);
+        }
+        for (int i = 0; i < layout.gates; ++i) {
+            Vec3 p = gatePosition(i, layout.gates);
+            btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &gateShape);
+            info.m_startWorldTransform.setOrigin({p.x, p.y, -p.z});
+            bodies.push_back(std::make_unique<btRigidBody>(info));
+            btRigidBody* gate = bodies.back().get();
+            gate->setCollisionFlags(gate->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            // Bullet's default static group holds the kinematic vans too and does not pair with itself, so the
+            // gates need another group to be tested against them.
+            world.addRigidBody(gate, btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
         }
         btVector3 inertia;
         chassisShape.calculateLocalInertia(1200, inertia);
@@ -228,6 +259,12 @@
                 c.motion = ColliderMotion::Kinematic;
             }));
         }
+        for (int i = 0; i < layout_.gates; ++i) {
+            add("Gate", gatePosition(i, layout_.gates), [](Collider& c) {
+                c.size = kGateHalf * 2;
+                c.trigger = true;
+            });
+        }
         World& world = engine_->world();
         auto bounds = world.create("Bounds");
         world.addPart<MapBounds>(*bounds).size = {1000, 200, 1000};
@@ -295,8 +332,7 @@
 /// physics step (the bridge's syncing, safety net and event delivery included) over our layer alone; and
 /// `game_vs_bullet` is the game's step over bare Bullet, the figure to hold against an earlier build's, since
 /// the bare Bullet scene is the same code in both.
-void BM_PhysicsStep(benchmark::State& state) {
-    Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+void compareSteps(benchmark::State& state, Layout layout) {
     TarmacScene ours(layout);
     BareScene bare(layout);
     GameScene game(layout);
@@ -332,6 +368,10 @@
     state.counters["game_vs_layer"] = gameUs / oursUs;
     state.counters["game_vs_bullet"] = gameUs / bareUs;
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    compareSteps(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0});
+}
 // Arguments: static boxes, kinematic traffic cars.
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"boxes", "traffic"})
@@ -339,6 +379,14 @@
     ->Args({200, 0})
     ->Args({0, 40})
     ->MinTime(2.0);
+
+/// The traffic driving through trigger gates, so that events are found, sorted and delivered all along. Bare
+/// Bullet tests the same overlaps but reports no events: here `ratio_vs_bullet` holds the cost of ours.
+void BM_TriggerGates(benchmark::State& state) {
+    compareSteps(state, {0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// Arguments: kinematic traffic cars, trigger gates over their lanes.
+BENCHMARK(BM_TriggerGates)->ArgNames({"traffic", "gates"})->Args({40, 20})->MinTime(2.0);
 
 #ifdef TARMAC_SLIDE_EFFECTS
 /// The game's physics step followed by the slide effects' update that the window runs for the driven car:
